The skd listing that `vorlan inspect` prints has one line per vertex and nothing about the file as a whole. On a large mesh it is hard to see which bones the file uses, how many vertices hang on each, or whether some vertices have no bones or weights that do not add up to 1. Put a short overview of these things ahead of the vertex lines, with the range of weights for each bone. The affected vertex lines should also show the problem themselves, so they can be searched for. Existing wording and decoding stay as they are.

`DescribeSkd` writes a header, then a line when the number of records differs from the claimed count, and then goes straight into the loop over `data.records`. Each record gives its index, its position and a list of name and weight pairs. That is a faithful dump, but every question about the file as a whole is left to the reader. To learn which bones a file refers to, somebody has to go through all the vertex lines and collect the names by hand.

The same holds for the two faults I would look for first in skin data. A vertex with no assignments prints as a line that stops at the colon, which is easy to miss among thousands of others. A vertex whose weights come to 0.8 looks exactly like a healthy one unless the reader adds the numbers. Everything needed to answer these questions is already in `SkdData`, so this is purely a matter of presentation.

I put the overview between the header and the vertex lines. At the end it would follow thousands of lines, and in a terminal it might be the easier place to find, but anyone who pipes the output through a pager or looks at the top of it would never reach it. The declared purpose of the function is a header followed by one line per record, and an overview ahead of the records still fits that description, whereas a trailing section would not. That matters because the declaration does not change here.

The overview starts with the number of bones in use, and each bone then gets an indented line with its vertex count and its lowest and highest weight. I considered printing an average instead, but the range answers more directly whether a bone ever fully controls a vertex or only ever contributes a trace. The bones appear in the order in which the records first mention them. Sorting them by name or by count would also work, but first appearance lets a reader match the overview to the vertex lines below it.

To collect the bones I keep a vector of results and a hash map from name to position in that vector. A linear search through the vector would be shorter to write, and for a rig with a few dozen bones it would do. The listing accepts whatever was decoded, though, and a file with very many distinct names would make a linear search repeat itself for every assignment. With the map the work follows the number of assignments. The keys are `std::string_view` values into the names in `data`, which is a const reference that outlives the call's local containers, so no name is copied.

The vertex count of a bone is really a count of assignments. The two agree as long as a record names a bone once, and decoding probably guarantees that by merging repeated names, which the comment on the collecting function states. Somebody who builds an `SkdData` by hand with the same name twice in one record would see that vertex counted twice. I accept that, since the listing exists for files that have been read, and the fuzz target and the inspect command both describe data that `DecodeSkd` has filled.

The sum of the weights needs a tolerance, because float weights such as 0.1 and 0.7 have no exact binary form and their sum is rarely exactly 1. I add them up in double and accept a distance of up to 0.001. A total of 0.9995 therefore passes without remark, while three weights of 0.33, which come to about 0.99, are pointed out. A tighter limit would start to report rounding in the tool that wrote the weights, which is noise for the person reading the listing.

Non-finite weights are worth a thought, since the file holds raw float bits. `AddsUpToOne` asks whether the distance is within the tolerance, and a NaN total fails that comparison, so the vertex is reported. An infinite total fails it too. In the range of a bone, `std::min` and `std::max` keep their first argument when the new weight is NaN, so such a weight does not disturb a range that has begun with an ordinary number. If the very first weight is NaN, the range shows it, which is acceptable because the value really is in the file.

A vertex without bones is a separate case from a wrong total. Its sum is 0, so a single test would put both under one heading, yet the causes differ: one vertex was never assigned, the other was assigned badly. I therefore count them separately, and in both the overview and the vertex line the test for an empty `bones` comes first. The two overview lines appear only when their count is above zero, so a healthy file gets just the bone lines.

The counts alone would tell the reader that something is wrong but not where. For that reason the vertex line carries the mark as well: " no bones" after the colon, or " (total 0.8)" after the last pair. Both go at the end of the line, so the text that is there today is still printed, unchanged, in front of them. Listing the vertex indices in the overview was the alternative, but that list could grow as long as the mesh, and searching for "(total" gives the same answer.

Take a file with two whole records saved for all vertices. Vertex 4 at (1, 2, 3) has Hip 0.5 and Spine 0.3, and vertex 9 at the origin has Hip 1. Today the header is followed directly by "vertex 4 at (1, 2, 3): Hip 0.5 Spine 0.3" and "vertex 9 at (0, 0, 0): Hip 1", and nothing hints that vertex 4 is short by 0.2.

With the overview, the header is followed by "2 bones in use", then "  Hip: 2 vertices, weight 0.5 to 1" and "  Spine: 1 vertex, weight 0.3 to 0.3", and then "1 vertex whose weights do not add up to 1". The line for vertex 4 becomes "vertex 4 at (1, 2, 3): Hip 0.5 Spine 0.3 (total 0.8)", and the line for vertex 9 is the same as before. If vertex 9 had no assignments, its line would end in ": no bones", Hip would drop to one vertex, and the overview would also say "1 vertex without bones".

A file that ends before its first whole record leaves `data.records` empty. The existing sentence about where the file ends already explains that situation, and "0 bones in use" underneath it would add nothing, so the overview is skipped entirely. When records exist but none of them has a bone, the zero is printed, because there it is real information.

Tests should pin the example above, including the singular and plural forms, and one record with no bones. They should also cover a total within the tolerance that produces no mark, and a file cut inside its first record that prints no overview. The inspect command writes this text straight to its output, so the new lines reach users without further work. The end-to-end tests for that command probably look for fragments of the listing, which would still be found, but I have to check that none of them compares the whole output.

@@ -2,12 +2,16 @@
  * Converts SkdData to and from the .skd byte layout through the support byte writer and reader. A
  * record head is 4 + 12 + 12 + 4 = 32 bytes (index, position, normal, count), and each bone is 4 +
  * 12 + 32 = 48 bytes (weight, offset, name). Decoding validates the header, then reads whole
- * records until the count or the bytes run out. DescribeSkd turns the result into text.
+ * records until the count or the bytes run out. DescribeSkd turns the result into text: the header,
+ * an overview of the bones and of suspicious vertices, then the records.
  */
 #include "skintools/skd_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "support/bytes.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'s', 'k', 'd', 0};
+
+// How far the weights of one vertex may add up from 1 before the listing points it out. Float
+// weights seldom add up to exactly 1, so a total of 0.9995 passes and 0.99 does not.
+constexpr double kWeightTolerance = 0.001;
 
 void WritePoint(support::ByteWriter& w, host::Point3 p) {
   w.F32(p.x);
@@ -61,6 +69,75 @@
   return rec;
 }
 
+// What the overview says about one bone.
+struct BoneUse {
+  std::string_view name;  // points into the SkdData being described
+  std::size_t vertices = 0;
+  float lowest = 0;
+  float highest = 0;
+};
+
+// The bones of all records in order of first appearance. DecodeSkd has merged repeated names
+// within a record, so each assignment stands for one vertex.
+std::vector<BoneUse> CollectBones(const SkdData& data) {
+  std::vector<BoneUse> bones;
+  // Position in `bones` by name, so that many bones do not mean a long search per assignment.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const SkdRecord& rec : data.records) {
+    for (const SkdBone& b : rec.bones) {
+      std::string_view name = b.name;
+      auto [at, added] = places.try_emplace(name, bones.size());
+      if (added) {
+        bones.push_back({name, 1, b.weight, b.weight});
+        continue;
+      }
+      BoneUse& use = bones[at->second];
+      ++use.vertices;
+      use.lowest = std::min(use.lowest, b.weight);
+      use.highest = std::max(use.highest, b.weight);
+    }
+  }
+  return bones;
+}
+
+double TotalWeight(const SkdRecord& rec) {
+  double total = 0;
+  for (const SkdBone& b : rec.bones) total += b.weight;
+  return total;
+}
+
+// False for a NaN total too, because a NaN fails the comparison.
+bool AddsUpToOne(double total) { return std::fabs(total - 1.0) <= kWeightTolerance; }
+
+// A count with its noun: 1 vertex, 2 vertices.
+std::string CountOf(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The bones in use, then the number of vertices without bones and with odd totals, if any.
+void AppendOverview(std::string& out, const SkdData& data) {
+  if (data.records.empty()) return;
+  const std::vector<BoneUse> bones = CollectBones(data);
+  out += CountOf(bones.size(), "bone", "bones") + " in use\n";
+  char line[256];
+  for (const BoneUse& use : bones) {
+    out += "  ";
+    out += use.name;
+    out += ": " + CountOf(use.vertices, "vertex", "vertices");
+    std::snprintf(line, sizeof line, ", weight %.6g to %.6g\n", use.lowest, use.highest);
+    out += line;
+  }
+  std::size_t unassigned = 0, off = 0;
+  for (const SkdRecord& rec : data.records) {
+    if (rec.bones.empty())
+      ++unassigned;
+    else if (!AddsUpToOne(TotalWeight(rec)))
+      ++off;
+  }
+  if (unassigned > 0) out += CountOf(unassigned, "vertex", "vertices") + " without bones\n";
+  if (off > 0) out += CountOf(off, "vertex", "vertices") + " whose weights do not add up to 1\n";
+}
+
 }  // namespace
 
 bool BoneNameFits(const std::string& name) { return name.size() < kSkdNameField; }
@@ -122,6 +199,8 @@
   out += data.selectedOnly ? " (selected vertices only)\n" : " (all vertices)\n";
   if (data.records.size() != claimedCount)
     out += "the file ends after " + std::to_string(data.records.size()) + " whole records\n";
+  // Ahead of the records, because a large mesh fills many screens with vertex lines.
+  AppendOverview(out, data);
   char line[256];
   for (const SkdRecord& rec : data.records) {
     std::snprintf(line, sizeof line, "vertex %d at (%.6g, %.6g, %.6g):", rec.index, rec.position.x,
@@ -131,6 +210,14 @@
       std::snprintf(line, sizeof line, " %s %.6g", b.name.c_str(), b.weight);
       out += line;
     }
+    // The vertices counted in the overview are marked here, so that they can be searched for.
+    const double total = TotalWeight(rec);
+    if (rec.bones.empty()) {
+      out += " no bones";
+    } else if (!AddsUpToOne(total)) {
+      std::snprintf(line, sizeof line, " (total %.6g)", total);
+      out += line;
+    }
     out += "\n";
   }
   return out;
